The contour, histogram and registration benchmarks each time a whole routine, so a slower result does not show which part of the work became slower. Tracing contours cannot be told apart from drawing them. The grey and colour histogram specification figures have no plain equalisation figure beside them, and the quadratic registration has no linear one to compare with.

Please report those four missing timings at the same image sizes and on the same inputs as the present ones. The contour trace should also report how many segments it produces. Existing benchmark names and workloads must stay comparable with earlier results.

The present benchmarks answer how long a whole operation takes, but they give little help in finding the cause when that time moves. `BM_DrawContours` calls `DrawContours`, which traces the levels of `src` and also writes the resulting lines into `dst`. One number covers both jobs, so a slower tracer and a slower line routine look the same in the report. The colour and registration benchmarks have the same limit, because each has one loop around one call.

The engine already declares the narrower entry points I need. `TraceContours` takes the count, cell size, range and source, and hands its segments to an `IContourSink`, so a sink that draws nothing isolates the trace. `HistogramEqualise` and `ColHistogramEqualise` are public as well. Their matching counterparts are documented to leave the equalised values in the destination when the target is unusable, so equalisation is probably the first stage of every specification. `RegisterLinear` has the same signature as `RegisterQuadratic`.

For contours I add a small sink, `TCountingSink`, whose `Segment` only increments a counter. The virtual call for each segment stays in the measured time, which is right, because the tracer makes such a call whatever the sink does. I considered collecting the segments in a vector, but then allocation and memory traffic would be timed together with the trace. The difference between `BM_DrawContours` and `BM_TraceContours` is then approximately the cost of drawing. It is only approximate, because `DrawContours` may do some setup of its own.

That difference only means something if both benchmarks trace the same levels. The values 20, 4, 0 and 60000 are literals in the `DrawContours` call today, and repeating them in a second function would let the two drift apart. I move them into `ContourCount`, `ContourCell`, `ContourMin` and `ContourMax`, and both calls read those. The values do not change, and 60000 is exact as a `float`. The documented step is the rounded quotient of the range and the count, so both benchmarks ask for a level every 3000 units starting at 0. The drawing value 65535 stays in the drawing call, since the trace has no use for it.

`TraceContours` returns false on a fault, and a faulty trace may stop early and look very fast. The new loop therefore checks the result, calls `SkipWithError` and breaks, so that the run is marked as failed and no misleading time is printed. I also report a `segments` counter averaged over the iterations. The sink lives for the whole run and its total grows with every pass, so without the averaging the figure would depend on how many iterations the library chose. With it, each size should show the same count on every run, and a change in that count means that the tracer's output has changed as well as its speed.

For colour, the equalisation must see exactly the pixels that the linear specification sees. I turn the current body of `BM_ColHistogramSpecLinear` into `TimeColour`, which takes the routine as a function pointer, and `BM_ColHistogramSpecLinear` becomes a short function that passes `ColHistogramSpecLinear`. `BM_ColHistogramEqualise` passes `ColHistogramEqualise`. Copying the body would also work, but then the two random sources could diverge unnoticed. One indirect call per pass is negligible next to a pass over at least 512 by 512 pixels.

Registration gets the same treatment through `TimeRegister`, which also takes the degree. The quadratic case still passes 2 and eight pairs, with the same image as target and reference. The linear case passes 1, which I take to be the matching degree by analogy with the quadratic call. Each target marker is its reference marker moved by 1.5 in x and -0.7 in y, so both fits should arrive at the same translation. The resampling then covers practically the same points, and the difference in time comes mainly from solving for and evaluating three terms instead of six.

The grey histogram case is simpler. `HistogramSpecGaussian` takes two extra arguments that `HistogramEqualise` does not, so a shared body would need a lambda or a wrapper just to hide them. I write `BM_HistogramEqualise` as a separate short function that prepares its images with `Field` and `Copy`, as its neighbour does. Both histogram headers say that every pixel of the destination is rewritten, so reusing `dst` across iterations does not change the work from one pass to the next.

As an example, filtering the run on `Register` gives three rows today, `BM_RegisterQuadratic` at sides 512, 2048 and 4096. Afterwards the same filter gives six rows, with `BM_RegisterLinear` at the same three sides. Filtering on `Contours` at side 512 gives only the drawing row at present, and afterwards it gives a trace row too, with its segment count. The existing names are unchanged, so a comparison against saved results still matches row for row.

The engine's own tests should not be affected, since only benchmark code changes. What remains to be checked is that all the new rows appear, that none is marked as an error, and that `segments` is above zero at every size. The registration functions return nothing, so these benchmarks cannot confirm that a fit succeeded, and that check belongs in the engine's tests. The opening comment mentions only specification among the histogram work, so I extend it to cover equalisation and the side-by-side timings.

@@ -1,5 +1,6 @@
-// Contour tracing, histogram specification and marker registration at the
-// sizes users open.
+// Contour tracing, histogram equalisation and specification, and marker
+// registration at the sizes users open. A routine with an earlier stage or a
+// simpler sibling is timed beside it on the same input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,15 +37,51 @@
   if (src.IsColour) std::copy(src.RGBPlane, src.RGBPlane + src.PixelCount(), dst.RGBPlane);
 }
 
+// Both contour benchmarks trace the same levels and cells, so their times can be compared.
+constexpr int ContourCount = 20, ContourCell = 4;
+constexpr float ContourMin = 0.0f, ContourMax = 60000.0f;
+
+// Counts the segments and draws nothing.
+struct TCountingSink final : IContourSink {
+  std::int64_t Count = 0;
+  void Segment(int, int, int, int) override { ++Count; }
+};
+
+// The trace alone: what BM_DrawContours takes beyond this is the drawing.
+void BM_TraceContours(benchmark::State& state) {
+  TDataImage src;
+  Field(src, int(state.range(0)));
+  TCountingSink sink;
+  for (auto _ : state) {
+    if (!TraceContours(ContourCount, ContourCell, ContourMin, ContourMax, src, sink)) {
+      state.SkipWithError("TraceContours failed");
+      break;
+    }
+  }
+  // The sink counts over the whole run, so the report divides by the iterations.
+  state.counters["segments"] = benchmark::Counter(double(sink.Count), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * src.PixelCount());
+}
+BENCHMARK(BM_TraceContours)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawContours(benchmark::State& state) {
   TDataImage src, dst;
   Field(src, int(state.range(0)));
   Copy(dst, src);
-  for (auto _ : state) DrawContours(20, 4, dst, 0, 60000, 65535, src);
+  for (auto _ : state) DrawContours(ContourCount, ContourCell, dst, ContourMin, ContourMax, 65535, src);
   // Items are pixels, so the report gives pixels per second at each side.
   state.SetItemsProcessed(state.iterations() * src.PixelCount());
 }
 BENCHMARK(BM_DrawContours)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistogramEqualise(benchmark::State& state) {
+  TDataImage src, dst;
+  Field(src, int(state.range(0)));
+  Copy(dst, src);
+  for (auto _ : state) HistogramEqualise(dst, src);
+  state.SetItemsProcessed(state.iterations() * src.PixelCount());
+}
+BENCHMARK(BM_HistogramEqualise)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistogramSpecGaussian(benchmark::State& state) {
   TDataImage src, dst;
@@ -55,7 +92,8 @@
 }
 BENCHMARK(BM_HistogramSpecGaussian)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ColHistogramSpecLinear(benchmark::State& state) {
+// Times a colour histogram routine; each one gets the same pixels.
+void TimeColour(benchmark::State& state, decltype(&ColHistogramSpecLinear) routine) {
   const int side = int(state.range(0));
   TDataImage src, dst;
   src.Allocate(side, side, 0, true);
@@ -68,12 +106,18 @@
     src.RGBPlane[i].Blue = std::uint8_t(rng());
   }
   Copy(dst, src);
-  for (auto _ : state) ColHistogramSpecLinear(dst, src);
+  for (auto _ : state) routine(dst, src);
   state.SetItemsProcessed(state.iterations() * src.PixelCount());
 }
+
+void BM_ColHistogramEqualise(benchmark::State& state) { TimeColour(state, ColHistogramEqualise); }
+BENCHMARK(BM_ColHistogramEqualise)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColHistogramSpecLinear(benchmark::State& state) { TimeColour(state, ColHistogramSpecLinear); }
 BENCHMARK(BM_ColHistogramSpecLinear)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegisterQuadratic(benchmark::State& state) {
+// Times a registration. The markers describe a plain shift, which a fit of either degree can follow.
+void TimeRegister(benchmark::State& state, decltype(&RegisterQuadratic) routine, int degree) {
   TDataImage target, out;
   Field(target, int(state.range(0)));
   Copy(out, target);
@@ -84,9 +128,14 @@
   for (int i = 0; i < 8; ++i)
     m[std::size_t(i + 1)] = {refs[i][0] * s + 1.5f, refs[i][1] * s - 0.7f, refs[i][0] * s, refs[i][1] * s};
   // The same image is passed as both target and source, and out receives the result.
-  for (auto _ : state) RegisterQuadratic(2, m, 8, target, target, out);
+  for (auto _ : state) routine(degree, m, 8, target, target, out);
   state.SetItemsProcessed(state.iterations() * target.PixelCount());
 }
+
+void BM_RegisterLinear(benchmark::State& state) { TimeRegister(state, RegisterLinear, 1); }
+BENCHMARK(BM_RegisterLinear)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RegisterQuadratic(benchmark::State& state) { TimeRegister(state, RegisterQuadratic, 2); }
 BENCHMARK(BM_RegisterQuadratic)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
